When the system refuses a thread while the worker pool is being started, the whole run fails before any job is handed out, even if several workers are already up. A list that five workers could finish should not be lost because the sixth did not start. Let the run go on with the workers it got, and tell the user how many of the configured number are running. If not even one worker starts, the run should still fail.

The pool is filled by a plain loop that calls `std::make_unique<Worker>` `count` times. Constructing a `Worker` starts threads, its own and the one of its job watch, so a `thread_count` of 8 asks the system for 16. When a process or container limit is reached, the `std::thread` constructor throws `std::system_error`. Nothing around the loop catches it, so the exception leaves `RunJobsOnPool`, and the workers already in `pool` are stopped and joined on the way out. The number of threads only decides how fast a list runs, so losing the run over it is out of proportion.

I catch the error where a worker is created and stop adding workers there. The catch must be narrow. `std::errc::resource_unavailable_try_again` is the code for a thread that cannot be had, and any other `std::system_error` still leaves as it does now. An empty `pool` also rethrows, because without a worker no job could ever run. I do not retry after a pause: the limit may well be lasting, and the workers that exist can start on the jobs at once. Lowering `thread_count` in the settings would also avoid the failure, but it makes the user guess a limit that can differ from one machine to the next.

The reduced size must not go unnoticed, since a run that is slower than configured would be puzzling. The sink takes finished lines, and `MessageList` already builds lines with time and tag from `settings.format`, so I use it with tag 0, which marks a note. An error tag would be wrong, because no job has failed. The note goes through `print`, so a sink that throws here is treated like any other printing failure. It is shown before the first job is handed out, and therefore stands ahead of the jobs' own lines. `count` has to become the size of the pool that really exists, because code that waits for `count` workers to end would otherwise wait for some that never started.

Take a `thread_count` of 8 where the sixth worker cannot get a thread. At present the exception escapes and no job runs. With the change `wanted` is 8, `count` is 5, the sink receives a note saying that only 5 of 8 workers could be started, and the five take the whole list. With a `thread_count` of 0, `wanted` is 1, as `count` is today, and if that single worker fails, the same exception leaves as before.

A worker whose construction fails should leave nothing behind: its own thread is the last member to start, so it has probably never reported itself ready. A test should pin down that a pool that starts in full adds no line to the sink. The refusal itself is harder to provoke, probably only with a lowered resource limit in a child process. Such a test should expect every job done, one note and a return value of false when no job reports an error.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "workers/event.h"
@@ -21,6 +23,16 @@
   size_t index;
   SteadyClock::time_point start;
 };
+
+// The note that only `started` of the `wanted` workers run, made up like the
+// lines of the jobs but naming no job.
+std::string FewerWorkersNote(const FormatSettings& formats, int started, int wanted) {
+  MessageList list(formats);
+  list.Add("only " + std::to_string(started) + " of " + std::to_string(wanted) +
+               " workers could be started (no more threads), the run goes on with them",
+           0);
+  return list.lines().front().text;
+}
 
 std::vector<JobProgress> ProgressOf(const std::unordered_map<Worker*, RunningJob>& running,
                                     const std::vector<Job>& jobs) {
@@ -73,9 +85,20 @@
   // Declared after the shared objects, so on every way out the workers are
   // stopped and joined before those objects go away.
   std::vector<std::unique_ptr<Worker>> pool;
-  const int count = thread_count < 1 ? 1 : thread_count;
-  for (int i = 0; i < count; ++i)
-    pool.push_back(std::make_unique<Worker>(ready, response, writer_lock, file_turns, settings));
+  const int wanted = thread_count < 1 ? 1 : thread_count;
+  for (int i = 0; i < wanted; ++i) {
+    try {
+      pool.push_back(std::make_unique<Worker>(ready, response, writer_lock, file_turns, settings));
+    } catch (const std::system_error& e) {
+      // The system has no more threads for us: fewer workers do the same
+      // jobs, only none at all cannot.
+      if (pool.empty() || e.code() != std::errc::resource_unavailable_try_again) throw;
+      break;
+    }
+  }
+  const int count = static_cast<int>(pool.size());
+  if (count < wanted)
+    print([&] { sink.AddLine(FewerWorkersNote(settings.format, count, wanted)); });
 
   const std::chrono::milliseconds progress_every = sink.progress_interval();
   SteadyClock::time_point next_progress = SteadyClock::now() + progress_every;
